The tests for the recent cache say little about weight. The weight test looks up its entries mostly at the end, so it does not show which step drops which entry, and one of its comments names the wrong step. Nothing measures how much weight the cache holds in total, whether clearing it also forgets the weight, or whether a value stays in place when its own growth turns the half over. Please cover these cases and correct the comment. A text cache that quietly outgrows its weight limit would otherwise pass.

The weight test walks "a", "b", "c" and "d" through several turnovers, but after "a" is found again it checks nothing until "d" is in. Its comments carry the explanation of the steps in between, and one of them is wrong. It says that inserting "c" drops "b". In fact `AddWeight` turns the newer half over as soon as "a" outgrows it, and that turnover replaces the older half, which is where "b" sits.

With the half weight of 10 used there, the values are as follows. After `Find` brings "a" back, the newer half holds "a" at 6 and the older one holds "b". `AddWeight` makes that 12, so "a" becomes the older half and "b" is gone at once. Inserting "c" at 6 then goes into an empty newer half and drops nothing, which leaves two entries. Inserting "d" would make 12, so the half turns over and "a" goes. The present final checks pass whichever of these steps dropped "b". I therefore look for "b" right after `AddWeight` and check that the size is 2 after "c".

Asking `Find` for an entry that should still be there is a poor probe in the middle of the sequence, because a hit in the older half moves the entry and may turn the halves over. A lookup of a dropped key changes nothing, so it is safe for "b". For "a" I use `Size()` instead, which only reads the two halves and leaves the rest of the sequence as it was.

The same concern shapes the check of the total weight. The cache has no accessor for it, and I do not want to widen its interface for a test. Adding up weights through `Find` would disturb what it measures. A value that adds its weight to a total when it is built and subtracts it when it is destroyed gives the answer from outside. `Insert` moves its value into the entry, so the move constructor has to hand the weight over and leave zero behind; otherwise the moved-from parameter would subtract it a second time. The total is declared before the cache, so it outlives every value that refers to it.

With weights running from 1 to 7 and a half weight of 10, the first four entries weigh 1, 2, 3 and 4 and exactly fill a half. The fifth weighs 5 and turns it over, so the total is 15. The bound to check is 20, twice the half weight. If the weight limit were ignored, the count limit of 100 would never act on 60 entries and the total would reach 234. Each round also looks up the previous key, so that entries moving back from the older half count too. That key may already have been dropped, and in the first round it does not exist, so I do not assert the result of the lookup.

The bound of twice the half weight holds only while each single entry fits in a half. An entry heavier than that is still kept, so I keep all weights in that loop at 7 or less and leave growth to a separate test.

Clearing needs more than a size of 0. When the weight test calls `Clear`, "d" has left a weight of 6 in the newer half. Afterwards I insert "e" at 4, "f" at 6 and "g" at 6. With the weight reset, "e" and "f" fill one half exactly, "g" turns it over, and three entries remain. With the 6 left behind, "f" would already turn the half over, "g" would do so again, and "e" would be lost, leaving two.

The last case concerns the reference that `Insert` returns. The present test follows it over a turnover caused by count. In the new one a value of weight 6 grows by 6, which moves it into the older half through its own growth. "x" then goes into the newer half, and finding the grown value turns the halves over once more. The pointer must still equal the address of the inserted value, and the value must still be 7.

@@ -20,6 +20,21 @@
   bool operator()(std::string_view A, std::string_view B) const { return A == B; }
 };
 using TCache = TRecentCache<std::string, int, TViewHash, TViewEqual>;
+
+// A value that counts its weight in a total for as long as it is kept: what a cache holds can
+// be read without a Find, which may itself turn the halves over.
+class TWeighed {
+ public:
+  TWeighed(size_t& Total, size_t Weight) : FTotal(Total), FWeight(Weight) { FTotal += FWeight; }
+  TWeighed(TWeighed&& Other) noexcept : FTotal(Other.FTotal), FWeight(Other.FWeight) {
+    Other.FWeight = 0;
+  }
+  ~TWeighed() { FTotal -= FWeight; }
+
+ private:
+  size_t& FTotal;
+  size_t FWeight;
+};
 
 }  // namespace
 
@@ -47,15 +62,34 @@
   Cache.Insert("b", 2, 6);  // past the half's weight: "a" goes to the older half
   // Found, "a" comes back with its weight, which turns the newer half over again: "b" is older.
   EXPECT_NE(Cache.Find(std::string_view("a")), nullptr);
-  Cache.AddWeight(std::string_view("a"), 6);  // "a" grew past the half: now "a" is older
-  Cache.Insert("c", 3, 6);                    // "b", untouched, is dropped
-  Cache.Insert("d", 4, 6);                    // and then "a"
+  Cache.AddWeight(std::string_view("a"), 6);  // past the half: "a" is older, "b" is dropped
+  EXPECT_EQ(Cache.Find(std::string_view("b")), nullptr);
+  Cache.Insert("c", 3, 6);  // goes into the emptied newer half: "a" is still kept
+  EXPECT_EQ(Cache.Size(), 2u);
+  Cache.Insert("d", 4, 6);  // turns it over once more: "a" is dropped
   EXPECT_EQ(Cache.Find(std::string_view("a")), nullptr);
   EXPECT_EQ(Cache.Find(std::string_view("b")), nullptr);
   EXPECT_NE(Cache.Find(std::string_view("c")), nullptr);
   EXPECT_NE(Cache.Find(std::string_view("d")), nullptr);
   Cache.Clear();
   EXPECT_EQ(Cache.Size(), 0u);
+  Cache.Insert("e", 5, 4);  // the weight is forgotten too: "e" and "f" fill one half exactly
+  Cache.Insert("f", 6, 6);
+  Cache.Insert("g", 7, 6);
+  EXPECT_EQ(Cache.Size(), 3u);
+}
+
+TEST(RecentCacheTest, BothHalvesKeepToTwiceTheHalfWeight) {
+  size_t Kept = 0;
+  TRecentCache<std::string, TWeighed, TViewHash, TViewEqual> Cache(100, 10);
+  for (int I = 0; I < 60; ++I) {
+    const size_t Weight = 1 + I % 7;
+    Cache.Insert("new " + std::to_string(I), TWeighed(Kept, Weight), Weight);
+    Cache.Find("new " + std::to_string(I - 1));  // moves back if it is in the older half
+    EXPECT_LE(Kept, 20u) << "after entry " << I;
+  }
+  Cache.Clear();
+  EXPECT_EQ(Kept, 0u);
 }
 
 TEST(RecentCacheTest, AValueStaysInPlaceOverOneTurnover) {
@@ -67,3 +101,12 @@
   int* Found = Cache.Find(std::string_view("kept"));
   EXPECT_EQ(Found, &Kept);  // moved back as a node, not copied
 }
+
+TEST(RecentCacheTest, AValueStaysInPlaceWhenItsOwnGrowthTurnsTheHalfOver) {
+  TCache Cache(100, 10);
+  int& Grown = Cache.Insert("grown", 7, 6);
+  Cache.AddWeight(std::string_view("grown"), 6);  // heavier than a half: now in the older one
+  Cache.Insert("x", 0, 6);
+  EXPECT_EQ(Cache.Find(std::string_view("grown")), &Grown);
+  EXPECT_EQ(Grown, 7);
+}
